The degree table and the two charts' points can only go to named files, so piping them into another program takes a temporary file. Let --table, --degree-chart and --age-chart accept "-" for standard output, and say so in their help.

ChunkedFile hands whatever path it gets straight to AtomicFileWriter. That writer treats "-" as an ordinary name, so --table - leaves a file called "-" in the working directory and sends nothing to a pipe. Passing /dev/stdout is not a dependable substitute. AtomicFileWriter follows symbolic links and replaces a regular file by renaming a new one over it, so output that the shell redirects to a regular file would probably be replaced by name instead of written through the open stream.

I make the choice inside ChunkedFile, because the table and both point lists go through it and the code that formats their rows need not know the destination. The writer becomes a std::optional that is constructed only when the path is not "-". Flush then writes either to the writer or to stdout, and Commit calls the writer's Commit only if there is one. Changing AtomicFileWriter itself would be wrong, since its purpose is safe replacement of a file and other code probably relies on it for that.

With --table -, the present code creates a file named "-", whereas the new code sends the same bytes to stdout in chunks of about a megabyte. With --table out.tsv, the writer is still constructed with "out.tsv" and commits as before. Anyone who really wants a file called "-" can pass ./-, which does not equal "-". Standard output cannot be rolled back, so a failure part way leaves the earlier chunks already sent. I check both fwrite and fflush on each Flush, so a full device raises an Error and does not pass silently. An empty buffer is harmless, because fwrite then returns 0, which equals the buffer's size.

If several outputs are given "-", they follow one another on the same stream with no separator, and --fit prints its header and row there too. I leave that combination to the user. A test should compare the bytes from --table - with those of a named file, check that no file called "-" appears, and do the same for both chart options. It is also worth checking whether either command prints anything else on standard output.

@@ -25,11 +25,15 @@
 
 namespace {
 
-// Collects text and hands it to an AtomicFileWriter in chunks of about a
-// megabyte, so a table of millions of rows never lives in memory whole.
+// Collects text and hands it to an AtomicFileWriter, or to standard output when
+// the path is "-", in chunks of about a megabyte, so a table of millions of rows
+// never lives in memory whole.
 class ChunkedFile {
 public:
-    explicit ChunkedFile(const std::string& path) : file_(path) { buffer_.reserve(kChunk + 256); }
+    explicit ChunkedFile(const std::string& path) {
+        if (path != "-") file_.emplace(path);
+        buffer_.reserve(kChunk + 256);
+    }
 
     void Append(std::string_view text) {
         buffer_ += text;
@@ -55,18 +59,23 @@
         // Text still in the buffer has to reach the writer before it commits, or the end of the
         // file would be missing.
         Flush();
-        file_.Commit();
+        if (file_) file_->Commit();
     }
 
 private:
     static constexpr std::size_t kChunk = std::size_t{1} << 20;
 
     void Flush() {
-        file_.Write(buffer_);
+        if (file_) {
+            file_->Write(buffer_);
+        } else if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size() ||
+                   std::fflush(stdout) != 0) {
+            throw Error("Cannot write to standard output");
+        }
         buffer_.clear();
     }
 
-    AtomicFileWriter file_;
+    std::optional<AtomicFileWriter> file_;  // empty while writing to standard output
     std::string buffer_;
 };
 
@@ -135,9 +144,11 @@
 void AddNetworkOutputOptions(CLI::App& command, NetworkOutputOptions& options) {
     command.add_option("--smooth", options.smooth, "Half-width of the charts' moving average (default 3)")
         ->check(CLI::Range(0, 100));
-    command.add_option("--table", options.table, "Write the degree table here, tab-separated");
-    command.add_option("--degree-chart", options.degreeChart, "Write the degree/frequency chart's points here");
-    command.add_option("--age-chart", options.ageChart, "Write the age/degree chart's points here");
+    command.add_option("--table", options.table, "Write the degree table here, tab-separated (- for standard output)");
+    command.add_option("--degree-chart", options.degreeChart,
+                       "Write the degree/frequency chart's points here (- for standard output)");
+    command.add_option("--age-chart", options.ageChart,
+                       "Write the age/degree chart's points here (- for standard output)");
     command.add_flag("--fit", options.fit,
                      "Fit a discrete power law to the degrees (maximum likelihood, x_min by the Kolmogorov-Smirnov "
                      "distance) and print a header line and a row, tab-separated, on standard output: alpha, "
